When a job detail arrives that is older than the events already applied to its row, saving it skips information the row still lacks. An item that events stored without a title or position stays that way, and the detail's package information is ignored even when the row has no package. If the detail omits `requestId` or `clientJobId`, the stored identifier is lost.

Such a detail should supply those missing pieces and keep stored identifiers it does not mention. State written by later events must stay as it is, and details that are not older must be saved as today.

`save_job_detail` treats a detail as older when the job already has a row and the detail's `eventSeq` is below the row's `last_acked_seq`. The comment at the top of the file promises that such a detail only adds what the row lacks, and that the state the events wrote stays, because acknowledged events are never sent again. The second half of that promise is kept. The first half is kept only for items the row has never seen, so I want the code to do what the comment says.

The first gap is in the items. For an older detail, the loop passes `kItemInsertSql`, which ends in `ON CONFLICT(job_id,item_id) DO NOTHING`. If an item row exists, nothing in the detail can reach it, even when its title and position are NULL. An item event goes through the same `upsert_item`, which binds NULL for an absent `title` or `position`. An item first heard of through a sparse event therefore probably has neither.

The second gap is the package. `update_package_columns` is called only under `!older`, so a row without any package information stays without it, although the detail in hand describes one. If a row was first created by a late event, the earlier `PACKAGE_READY` may never have been applied to it, and its acknowledged number suggests that the event will not come later.

The third problem is a loss rather than a gap. `adopt_identity` binds `json_str_or(job, "requestId", job_id)`, so a detail without `requestId` replaces a stored request id with the job id. It also writes `client_job_id=?4` directly, so a detail without `clientJobId` sets that column to NULL. That contradicts the idea that an older detail only adds.

Take a row for job `j1` with `last_acked_seq` 9, `request_id` `r-1` and no package. It has one item `a` with status `SUCCESS` and a NULL title and position. A detail arrives with `eventSeq` 7 and no `requestId`. It lists item `a` with position 0, title `Cover` and status `RUNNING`, and its `packageInfo` has `packageId` `p1` and `sizeBytes` 2048. Today 7 is below 9, so the detail is older: `request_id` becomes `j1`, item `a` is untouched and the package columns stay NULL.

With the new behaviour, the same detail leaves `request_id` at `r-1`. Item `a` gets position 0 and title `Cover` but keeps `SUCCESS`, and the package columns receive `p1` and 2048, with NULL for the file name and hash the detail did not send. If the detail had `eventSeq` 9, the comparison would be false. The detail would then be current and go through `upsert_job`, including its fallback of the request id to the job id. That path is authoritative, so I leave its results alone.

For items I replace the `DO NOTHING` clause with an update that sets `position` and `title` through `COALESCE`, with the stored value first. Position and title are independent of each other, so filling one while the other is already set is fine. A `WHERE` on the conflict clause limits the update to rows where at least one of the two is really gained, so an item that is already complete is not rewritten.

I deliberately do not fill `error_code` and `error_message`. A NULL title means that nobody sent one, but a NULL error on an item is itself state: the item has no error. If an older detail still carried an error from before a later event cleared it, filling that column would put the error back on an item that has succeeded. Job counts have a similar problem, because a stored 0 cannot be told apart from a genuine count of 0, so they stay out as well.

The package needs a different rule from the items. Its id, file name, hash and size describe one file together. Filling them column by column could combine the id from one package with the hash of another, and such a row would match neither file. So I check whether any of the four columns is set, and only when none is do I hand the detail's package to the existing `update_package_columns`. That function leaves the downloaded path alone, which is also right here.

For the identifiers, `COALESCE(?3,request_id)` and `COALESCE(?4,client_job_id)` with optional bindings are enough. An identifier the detail does send still replaces the stored one, as it does now, and an empty string still counts as sent, because `json_opt_str` returns it. The owner scope is still taken from the caller in every case.

With these rules, the older case differs from the current one in the job row, the items and the package. Keeping a single flow would mean testing `older` three times, with a further condition inside the package test. I prefer to give the older case its own function, `fill_from_older_detail`, and let the other branch hold the authoritative writes. Both need the same checks on `items` and `packageInfo`, so two small readers supply an empty span or a null pointer when the member has the wrong shape.

The older path now runs `adopt_identity` last instead of first. This is safe because a detail can only be older than a row that exists, so the item rows always have their job, and everything runs inside the same transaction. An item without an `itemId` still fails the save with the same message, and the transaction then rolls back whatever was filled before it. The cached job is already erased before the transaction begins, so the cache needs no further change.

Callers will notice the difference in the returned `JobRecord`. After an older detail, it can now contain item titles, package fields and a preserved request or client id that were missing before. The position is not part of the record and only orders the list, so filling it shows up as a changed item order. The signature stays the same, and so does the meaning of a missing row.

A test should apply an item event without a title or position, save an older detail that has both, and check that the title appears while the item's status stays the event's. Using two items with positions 1 and 0 lets the test observe the position through their order. For the package, one case should start with an empty row and another with a stored package that differs from the detail's and must survive whole. A further case should store request and client ids, save an older detail without them and expect both to remain. Finally, a detail whose `eventSeq` equals the stored number should still overwrite everything, which pins the boundary.

@@ -4,9 +4,11 @@
 //
 // A detail is the job as of one of its events: its `eventSeq`. A row whose last applied event is
 // later than that already holds a newer view (a refresh fetched just before an item event, answered
-// after it was applied and acknowledged). Such a detail only adds what the row lacks (its identity,
-// the owner scope, items the row has never seen); the state the events wrote stays, because those
-// events are acknowledged and will never be sent again to mend a rollback.
+// after it was applied and acknowledged). Such a detail gives the row the owner scope and the
+// identifiers it carries, and otherwise only adds what the row lacks: items the row has never seen,
+// the title and the position of an item stored without them, and the package information when the
+// row has none. The state the events wrote (status, counts, queue, an item's status and error) stays,
+// because those events are acknowledged and will never be sent again to mend a rollback.
 #include "store/details/job_cache.h"
 #include "store/details/writes.h"
 #include "store/job_store.h"
@@ -67,6 +69,22 @@
 
 using namespace util::payload;
 using util::json::Value;
+
+// The detail's items; empty when it sends no array of them.
+std::span<Value const> detail_items(Value const& detail)
+{
+    auto const* items = member(detail, "items");
+    if (!items || !items->is_array())
+        return {};
+    return items->elements;
+}
+
+// The detail's package information, or nullptr when it sends no object.
+Value const* detail_package(Value const& detail)
+{
+    auto const* package = member(detail, "packageInfo");
+    return package && package->is_object() ? package : nullptr;
+}
 
 constexpr char kJobUpsertSql[]
     = "INSERT INTO jobs(job_id,owner_scope,request_id,client_job_id,status,total_count,completed_count,"
@@ -86,9 +104,15 @@
       "title=excluded.title,status=excluded.status,error_code=excluded.error_code,"
       "error_message=excluded.error_message";
 
-constexpr char kItemInsertSql[]
+// For an older detail: an unknown item is inserted whole, a known one only gets the position or the
+// title it lacks. A missing error is not filled: it is state, and says that the item has none.
+constexpr char kItemFillSql[]
     = "INSERT INTO job_items(job_id,item_id,position,title,status,error_code,error_message) "
-      "VALUES(?1,?2,?3,?4,?5,?6,?7) ON CONFLICT(job_id,item_id) DO NOTHING";
+      "VALUES(?1,?2,?3,?4,?5,?6,?7) ON CONFLICT(job_id,item_id) DO UPDATE SET "
+      "position=COALESCE(job_items.position,excluded.position),"
+      "title=COALESCE(job_items.title,excluded.title) "
+      "WHERE (job_items.position IS NULL AND excluded.position IS NOT NULL) "
+      "OR (job_items.title IS NULL AND excluded.title IS NOT NULL)";
 
 // nullopt: the job has no row yet, under any owner scope.
 Result<std::optional<std::int64_t>> stored_acked_seq(details::Connection& connection, std::string_view job_id)
@@ -101,15 +125,16 @@
 }
 
 // The part of an older detail that no later event has written: which account the job belongs to and
-// the identifiers of its submission.
+// the identifiers of its submission. An identifier the detail leaves out keeps its stored value.
 Result<void> adopt_identity(details::Connection& connection, std::string_view owner_scope, std::string_view job_id,
     Value const& job, std::string_view updated_at)
 {
     auto statement = TRY(connection.prepare_cached(
-        "UPDATE jobs SET owner_scope=?2,request_id=?3,client_job_id=?4,updated_at=?5 WHERE job_id=?1"));
+        "UPDATE jobs SET owner_scope=?2,request_id=COALESCE(?3,request_id),"
+        "client_job_id=COALESCE(?4,client_job_id),updated_at=?5 WHERE job_id=?1"));
     TRY(statement.bind_text(1, job_id));
     TRY(statement.bind_text(2, owner_scope));
-    TRY(statement.bind_text(3, json_str_or(job, "requestId", job_id)));
+    TRY(statement.bind_optional_text(3, json_opt_str(job, "requestId")));
     TRY(statement.bind_optional_text(4, json_opt_str(job, "clientJobId")));
     TRY(statement.bind_text(5, updated_at));
     return statement.run();
@@ -136,6 +161,31 @@
     TRY(statement.bind_text(15, updated_at));
     TRY(statement.bind_int64(16, json_int_or(job, "eventSeq", 0)));
     return statement.run();
+}
+
+// Whether any of the row's four package columns is set. Together they describe one package, so an
+// older detail fills them only when all are empty: a mix of two packages would match neither file.
+Result<bool> has_package(details::Connection& connection, std::string_view job_id)
+{
+    auto statement = TRY(connection.prepare_cached(
+        "SELECT package_id IS NOT NULL OR package_file_name IS NOT NULL OR package_sha256 IS NOT NULL "
+        "OR package_size_bytes IS NOT NULL FROM jobs WHERE job_id=?1"));
+    TRY(statement.bind_text(1, job_id));
+    if (!TRY(statement.step()))
+        return false;
+    return TRY(details::column_int64(statement.get(), 0)) != 0;
+}
+
+// Saves a detail older than the row: fills what the row lacks and leaves what later events wrote.
+Result<void> fill_from_older_detail(details::Connection& connection, std::string_view owner_scope,
+    std::string_view job_id, Value const& detail, Value const& job, std::string_view updated_at)
+{
+    for (auto const& item : detail_items(detail))
+        TRY(details::upsert_item(connection, job_id, item, kItemFillSql));
+    auto const* package = detail_package(detail);
+    if (package && !TRY(has_package(connection, job_id)))
+        TRY(details::update_package_columns(connection, job_id, *package, updated_at));
+    return adopt_identity(connection, owner_scope, job_id, job, updated_at);
 }
 
 } // namespace
@@ -159,17 +209,15 @@
         auto transaction = TRY(details::Transaction::begin(connection));
         auto const stored_seq = TRY(stored_acked_seq(connection, *job_id));
         bool const older = stored_seq && json_int_or(*job, "eventSeq", 0) < *stored_seq;
-        if (older)
-            TRY(adopt_identity(connection, owner_scope, *job_id, *job, updated_at));
-        else
+        if (older) {
+            TRY(fill_from_older_detail(connection, owner_scope, *job_id, detail, *job, updated_at));
+        } else {
             TRY(upsert_job(connection, owner_scope, *job_id, *job, created_at, updated_at));
-        auto const* items = member(detail, "items");
-        if (items && items->is_array())
-            for (auto const& item : items->elements)
-                TRY(details::upsert_item(connection, *job_id, item, older ? kItemInsertSql : kItemUpsertSql));
-        auto const* package = member(detail, "packageInfo");
-        if (!older && package && package->is_object())
-            TRY(details::update_package_columns(connection, *job_id, *package, updated_at));
+            for (auto const& item : detail_items(detail))
+                TRY(details::upsert_item(connection, *job_id, item, kItemUpsertSql));
+            if (auto const* package = detail_package(detail))
+                TRY(details::update_package_columns(connection, *job_id, *package, updated_at));
+        }
         TRY(transaction.commit());
     }
     auto loaded = TRY(load_job(store, owner_scope, *job_id));
